The kill test picks its points by a fixed stride over one list of file calls. A call that the change makes only a few times, such as a single rename, can therefore fall between two picks and is then not killed in a default run. The output gives only totals, so the gap does not show. We want every kind of file call killed at least once per change, and the summary to count kills by call. A reported failure should also be repeatable alone by setting CALYRA_KILL_AT to the point it names. Reading the log and choosing the points need cases of their own.

The test body turns the log of the counting run into a list of kill points, then walks that list with an index that advances by `stride()`. With no usable `CALYRA_KILL_STRIDE` in the environment, the step is 7. So the default run kills at indices 0, 7, 14 and so on, whatever calls happen to stand at those places.

That is a poor way to sample this list, because its points are not alike. A program opens and inspects many files, but it probably renames or locks only one or two, and those rare calls are where a half-made change is most likely to show. A call with fewer than seven points can lie wholly between two picks. Whether it is killed then depends on how many calls of other names stand before it.

An example shows it. Take a list with 2 `fsync`, 9 `openat`, 1 `rename` and 4 `write` points, in that order, which makes 16 points at indices 0 to 15. The present loop picks indices 0, 7 and 14, and these are `fsync-1`, `openat-6` and `write-3`. The only `rename` stands at index 11 and is not killed. The closing line reports 3 of 16 file calls, and nothing in it tells the reader that a whole kind of call is missing.

I want the choice to keep every point it makes today and to add the first point of each call. The condition is that the index is a multiple of the step or that the point's `nth` is 1. For the same list this gives `fsync-1`, `openat-1`, `openat-6`, `rename-1`, `write-1` and `write-3`. That is six runs where there were three, and every kind of call is among them.

The obvious alternative is to restart the stride within each call. It also reaches every kind, but it moves the picks, so `openat-6` would give way to `openat-8` and `write-3` would disappear. A default run would then stop checking points that it checks now. Adding to the present choice cannot lose anything, which matters more to me in a safety test than an even spread.

I also considered always adding the last point of each call. The last number is the one that depends most on two runs making exactly the same number of calls, and it would cost up to one more run per kind. The first call of a kind that the counting run logged is the safest one to expect again. A stride of 1 still reaches the last calls for anyone who wants them.

The cost of the change is bounded: at most one additional run for each kind of call in the log. These points are not new demands on the program either, since a stride of 1 already kills at all of them. I therefore expect the program to pass them, although the default run does take somewhat longer.

Because both conditions are joined in one test per point, a point that meets both is still taken once. That is important, because each run's folder is named after its point, and a second copy under the same name would probably fail. At a step of 1 the choice is simply the whole list. The step cannot be zero in the test body, because `stride()` returns 7 for anything that is not positive.

The second need appears when a run fails. The message says, for instance, that the change was killed at `write` number 3, but there is no way to ask for that kill alone. The person has to run the whole default choice again, or set the stride to 1 and wait for every point. `CALYRA_KILL_AT=write-3` should run just that one, and the failure text should print the setting ready to copy.

The form `write-3` is not new, as the worker already builds it to name the run's folder. I move it into `KillPoint` as `name()`, so that the folder, the failure message and the lookup cannot drift apart. The lookup compares whole names, so `write-1` does not also match `write-12`, and a bare `write` matches nothing.

The setting applies to every change in the two suites, and one change may well lack a point that another has. For those I skip the test with a message that names the change and the point. Failing would make a replay look broken for changes that have nothing to do with it, while passing silently would hide a mistyped name. Without the setting this skip cannot happen, because the list is already asserted to be non-empty and its first point is always chosen.

The summary keeps its present beginning and gains a count per call in parentheses. For the example it reads `fsync 1 of 2, openat 2 of 9, rename 1 of 1, write 2 of 4`. Calls that are in the log but were not chosen would appear with 0, and during a replay that is exactly what should be seen. The per-call counts come from the chosen points and the full list, so the worker threads need no additional shared state.

All of this rests on reading the log correctly, and that deserves cases that need neither strace nor the command-line program. One small log should contain the initial `execve`, a `write` interrupted by another process and resumed later, a signal line and an exit line. It should give `openat-1` and `write-1` and nothing else. A second log, with three writes in process 100 and two in process 101, should give three points and not five, because strace counts its injections for each process apart.

The choice needs its own cases as well, built on the 16-point list above. They should pin the six names at a step of 7, the complete list at a step of 1, the text of the per-call counts, and the lookup with one name that exists and two that do not. With these in place, a later change to the sampling cannot quietly drop a kind of call again. The comments on the stride also have to follow, since the 8 runs they give for 50 points become only the stride's share.

@@ -5,7 +5,8 @@
  * lets worker threads replay the change with a kill at each chosen point. Every run has a fresh
  * copy of the model, so runs share no files, and the model must not change once SetUp is done. The
  * same checks serve changes to a backup file and to the simulated pedal, with the parameter
- * choosing between them.
+ * choosing between them. Every kind of file call is killed at least once for each change, and
+ * CALYRA_KILL_AT repeats the one kill that a failure names.
  */
 #include "history/HistoryFile.h"
 #include "presets/SwapRecoveryFile.h"
@@ -53,6 +54,9 @@
     // Counts from 1, as strace's when= does: { "write", 3 } becomes
     // inject=write:signal=KILL:when=3.
     int nth = 0;
+
+    // "write-3" for the third write: the name of the run's folder, and what CALYRA_KILL_AT takes.
+    std::string name() const { return call + "-" + std::to_string(nth); }
 };
 
 // The calls of a run as strace logged them with -f ("PID name(...").
@@ -114,15 +118,63 @@
     *out << change.name;
 }
 
-// Every Nth kill point; CALYRA_KILL_STRIDE=1 kills at every one.
+// The N of "every Nth kill point"; CALYRA_KILL_STRIDE=1 kills at every one.
 int stride()
 {
     // atoi gives 0 for text that is no number, so an unset, malformed, zero or negative value all
     // fall back to 7. With 50 points, a stride of 7 kills at indices 0, 7, 14 and so on to 49,
-    // which is 8 runs.
+    // which is 8 runs; chosenFrom() adds the first point of each call to them.
     const char* word = std::getenv("CALYRA_KILL_STRIDE");
     const int chosen = word != nullptr ? std::atoi(word) : 0;
     return chosen > 0 ? chosen : 7;
+}
+
+// The name of the only kill point to run, from CALYRA_KILL_AT ("rename-2"); empty when the stride
+// is to choose.
+std::string pointToRepeat()
+{
+    const char* word = std::getenv("CALYRA_KILL_AT");
+    return word != nullptr ? word : "";
+}
+
+// Every `step`-th point of the list and the first point of each call. The stride alone can step
+// over a call that is made only once or twice, such as the rename that puts a file in its place.
+std::vector<KillPoint> chosenFrom(const std::vector<KillPoint>& points, std::size_t step)
+{
+    std::vector<KillPoint> chosen;
+    // One condition for both, so that no point is chosen twice: its name is its run's folder.
+    for (std::size_t index = 0; index < points.size(); ++index)
+        if (index % step == 0 || points[index].nth == 1)
+            chosen.push_back(points[index]);
+    return chosen;
+}
+
+// The point of this name alone; none when the change does not make that call so often.
+std::vector<KillPoint> pointNamed(const std::vector<KillPoint>& points, const std::string& name)
+{
+    std::vector<KillPoint> chosen;
+    for (const KillPoint& point : points)
+        if (point.name() == name)
+            chosen.push_back(point);
+    return chosen;
+}
+
+// How many points of each call are chosen: "fsync 1 of 2, rename 1 of 1".
+std::string coverageOf(const std::vector<KillPoint>& chosen, const std::vector<KillPoint>& points)
+{
+    // The chosen points and all points of each call.
+    std::map<std::string, std::pair<int, int>> countsByCall;
+    for (const KillPoint& point : chosen)
+        ++countsByCall[point.call].first;
+    for (const KillPoint& point : points)
+        ++countsByCall[point.call].second;
+    std::string text;
+    for (const auto& [call, counts] : countsByCall) {
+        if (!text.empty())
+            text += ", ";
+        text += call + " " + std::to_string(counts.first) + " of " + std::to_string(counts.second);
+    }
+    return text;
 }
 
 // Holds the model folder and the bytes taken from it. Worker threads call the const methods at the
@@ -337,7 +389,78 @@
     Bytes fileBefore;
 };
 
-// The change is run once to count its calls, then once per kill point,
+// The cases of the log and of the choice need neither strace nor the program.
+Words namesOf(const std::vector<KillPoint>& points)
+{
+    Words names;
+    for (const KillPoint& point : points)
+        names.push_back(point.name());
+    return names;
+}
+
+std::vector<KillPoint> pointsOfLog(const std::string& text)
+{
+    const test::TemporaryFolder folder;
+    const fs::path log = folder.path / "calls.log";
+    writeBytes(log, Bytes(text.begin(), text.end()));
+    return killPointsIn(log);
+}
+
+// 16 points: fsync at indices 0 and 1, openat at 2 to 10, rename at 11, write at 12 to 15.
+std::vector<KillPoint> samplePoints()
+{
+    const std::map<std::string, int> counts { { "fsync", 2 }, { "openat", 9 }, { "rename", 1 }, { "write", 4 } };
+    std::vector<KillPoint> points;
+    for (const auto& [call, count] : counts)
+        for (int nth = 1; nth <= count; ++nth)
+            points.push_back({ call, nth });
+    return points;
+}
+
+TEST(KillPointChoice, CountsAnInterruptedCallOnceAndLeavesOutWhatIsNoCall)
+{
+    const std::vector<KillPoint> points = pointsOfLog("100 execve(\"calyra\", [\"calyra\"], 0x1) = 0\n"
+                                                      "100 openat(AT_FDCWD, \"a\", O_RDONLY) = 3\n"
+                                                      "100 write(3, \"x\", 1 <unfinished ...>\n"
+                                                      "101 openat(AT_FDCWD, \"b\", O_RDONLY) = 4\n"
+                                                      "100 <... write resumed>) = 1\n"
+                                                      "100 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+                                                      "101 +++ exited with 0 +++\n");
+    const Words expected { "openat-1", "write-1" };
+    EXPECT_EQ(namesOf(points), expected);
+}
+
+TEST(KillPointChoice, CountsEachProcessApart)
+{
+    const std::vector<KillPoint> points = pointsOfLog("100 write(3, \"a\", 1) = 1\n"
+                                                      "101 write(4, \"b\", 1) = 1\n"
+                                                      "100 write(3, \"c\", 1) = 1\n"
+                                                      "101 write(4, \"d\", 1) = 1\n"
+                                                      "100 write(3, \"e\", 1) = 1\n");
+    const Words expected { "write-1", "write-2", "write-3" };
+    EXPECT_EQ(namesOf(points), expected);
+}
+
+TEST(KillPointChoice, TakesTheFirstOfEachCallBesidesTheStride)
+{
+    const std::vector<KillPoint> points = samplePoints();
+    const std::vector<KillPoint> chosen = chosenFrom(points, 7);
+    // The stride gives indices 0, 7 and 14 and would miss the only rename.
+    const Words expected { "fsync-1", "openat-1", "openat-6", "rename-1", "write-1", "write-3" };
+    EXPECT_EQ(namesOf(chosen), expected);
+    EXPECT_EQ(coverageOf(chosen, points), "fsync 1 of 2, openat 2 of 9, rename 1 of 1, write 2 of 4");
+    EXPECT_EQ(namesOf(chosenFrom(points, 1)), namesOf(points));
+}
+
+TEST(KillPointChoice, RepeatsOnlyThePointOfThatName)
+{
+    const Words expected { "write-3" };
+    EXPECT_EQ(namesOf(pointNamed(samplePoints(), "write-3")), expected);
+    EXPECT_TRUE(pointNamed(samplePoints(), "rename-2").empty());
+    EXPECT_TRUE(pointNamed(samplePoints(), "write").empty());
+}
+
+// The change is run once to count its calls, then once per chosen kill point,
 // several at a time, each in a fresh copy of the same folder.
 TEST_P(KillAtEveryFileCall, LeavesTheChangeInTheHistoryAndARevertBringsItBack)
 {
@@ -351,9 +474,12 @@
     const Bytes fileAfter = fileBytes(counted / "pedal.bkp");
     ASSERT_FALSE(points.empty());
 
-    std::vector<KillPoint> chosen;
-    for (std::size_t index = 0; index < points.size(); index += static_cast<std::size_t>(stride()))
-        chosen.push_back(points[index]);
+    const std::string only = pointToRepeat();
+    const std::vector<KillPoint> chosen
+        = only.empty() ? chosenFrom(points, static_cast<std::size_t>(stride())) : pointNamed(points, only);
+    // Only a point asked for by name can be missing; another change may well have it.
+    if (chosen.empty())
+        GTEST_SKIP() << GetParam().name << " has no kill point " << only;
     std::atomic<std::size_t> next { 0 };
     std::mutex failuresHeld;
     std::vector<std::string> failures;
@@ -367,14 +493,13 @@
             // index past the end before it stops: with 8 points and 4 workers, `next` ends at 12.
             for (std::size_t index; (index = next++) < chosen.size();) {
                 const KillPoint& point = chosen[index];
-                const std::string name = point.call + "-" + std::to_string(point.nth);
-                const std::string wrong = wrongAfterKill(freshCopy(name), point, fileAfter);
+                const std::string wrong = wrongAfterKill(freshCopy(point.name()), point, fileAfter);
                 if (!wrong.empty()) {
                     // Held only while adding to the shared list, so the long runs themselves go on
                     // in parallel.
                     const std::lock_guard<std::mutex> hold(failuresHeld);
-                    failures.push_back(
-                        "killed at " + point.call + " number " + std::to_string(point.nth) + ": " + wrong);
+                    failures.push_back("killed at " + point.call + " number " + std::to_string(point.nth)
+                        + " (repeat with CALYRA_KILL_AT=" + point.name() + "): " + wrong);
                 }
             }
         });
@@ -385,7 +510,8 @@
     std::sort(failures.begin(), failures.end());
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
-    std::cout << GetParam().name << ": killed at " << chosen.size() << " of " << points.size() << " file calls\n";
+    std::cout << GetParam().name << ": killed at " << chosen.size() << " of " << points.size() << " file calls ("
+              << coverageOf(chosen, points) << ")\n";
 }
 
 // Changes to pedal.bkp, with input files that SetUp puts into the model. Revert first restores
